Setting the opacity of text that is both filled and outlined changes the fill and leaves the outline as it was. Text that has an outline but no fill is treated as if it had no paint. Opacity should cover the outline too: written to both paints, and read from the fill first, otherwise from the outline. The value read from a text paint should stay between 0 and 1.

`textPaint` asks the default style for `get_FillBrush()` and nothing else, and the text branch that writes opacity passes just that one brush to `setBrush`. `ITextStyle` also offers `get_StrokeBrush()`, and either brush can be null depending on the text rendering mode. So for filled and outlined text the stroke brush is never touched, and for outline-only text `textPaint` returns null although there is a paint. In that second case the code probably falls back to the object's own opacity, which is meant for objects without any brush.

Two examples show the difference. Take text with fill and stroke both at 1.0 and write 0.5: today the fill becomes 0.5 and the stroke stays at 1.0, so the outline remains fully opaque around a translucent fill. With the new lines both become 0.5. Now take text with no fill and a stroke at 0.4: today `textPaint` gives null, so the read does not see 0.4 at all. With the new lines it returns the stroke brush and the opacity read is 0.4.

I keep `textPaint` as the single answer to which paint speaks for a text, and let it fall back from fill to stroke. Vector paths are already written through both their fill and their stroke, so text then behaves the same way. Writing needs both brushes rather than the preferred one, so the default style gets its own small helper, `textStyle`, which `textPaint` and the writing branch share. Simply passing the result of the extended `textPaint` to `setBrush` would fix outline-only text, but it would still leave the outline behind whenever a fill exists. The stroke call has to stand to the left of `||`, because otherwise a changed fill would skip the stroke.

The read also assigns `paint->get_Opacity()` directly. The class promises that values taken from outside are limited to the range from 0 to 1, and this line now serves a second brush, so I pass the value through `limited`. A text paint that reports 1.2 is then read as 1 instead of 1.2; this applies to fills as well as strokes. A style that is null still yields no paint, and a style with neither brush still gives null from `textPaint`.

One consequence is visible to callers: text with its fill at 0.3 and its stroke at 0.9 reads as 0.3, and writing 0.3 back now changes the stroke and reports true, where the fill alone would have counted as unchanged. That is right, since something really is written, and a second write should then report false. Tests should pin down outline-only text read and written through its stroke, text with both paints ending at the same opacity, the mixed 0.3 and 0.9 case, and an out-of-range paint value. I still have to check that the engine keeps an opacity set on a default style's stroke brush, as it probably does for the fill.

@@ -41,12 +41,22 @@
     return richType == SX::rich_type_group || richType == SX::rich_type_vector;
 }
 
-// The paint of a text's default style, or null.
+// The default style of a text, or null.
+SX::Content::ITextStyle* textStyle(SX::Content::IRichObject* rich)
+{
+    // The cast is valid only for rich_type_text; reading and writing check the kind first.
+    return static_cast<SX::Content::IRichText*>(rich)->get_DefaultStyle();
+}
+
+// The paint that speaks for a text: the fill of its default style or, for text that is only
+// outlined, the stroke. Null when the style has neither.
 SX::Content::IBrush* textPaint(SX::Content::IRichObject* rich)
 {
-    // The cast is valid only for rich_type_text; both callers check the kind first.
-    SX::Content::ITextStyle* style = static_cast<SX::Content::IRichText*>(rich)->get_DefaultStyle();
-    return style ? style->get_FillBrush() : nullptr;
+    SX::Content::ITextStyle* style = textStyle(rich);
+    if (!style)
+        return nullptr;
+    SX::Content::IBrush* fill = style->get_FillBrush();
+    return fill ? fill : style->get_StrokeBrush();
 }
 
 } // namespace
@@ -138,7 +148,7 @@
             }
         } else if (kind == SX::rich_type_text) {
             if (SX::Content::IBrush* paint = textPaint(rich))
-                opacity = paint->get_Opacity();
+                opacity = limited(paint->get_Opacity());
         }
         setIsSet(true);
     });
@@ -184,7 +194,12 @@
                     changed = setBrush(path->get_StrokeBrush()) || changed;
                 }
             } else if (kind == SX::rich_type_text) {
-                changed = setBrush(textPaint(rich));
+                // Both paints are written, not only the one that is read: otherwise the outline of
+                // filled text would keep its old opacity.
+                if (SX::Content::ITextStyle* style = textStyle(rich)) {
+                    changed = setBrush(style->get_FillBrush());
+                    changed = setBrush(style->get_StrokeBrush()) || changed;
+                }
             }
             if (changed)
                 return true;
